Loading an audio CD from a cue sheet fails as soon as the sheet has a second FILE line. Many rips store one raw .bin per track, so those discs have to be joined by hand and their sheets rewritten before a virtual disc can be made from them. A cue sheet that names several different BINARY files should load as one disc, with the files following each other in sheet order. That includes a track whose INDEX 00 is at the end of one file and whose INDEX 01 is in the next. Sheets with a single named file must load as they do today.

`LoadAudioCue` keeps a single `binPath` string. The first `FILE` line fills it, and any later `FILE` line hits the check that returns "only one FILE per cue sheet is supported". Everything after parsing assumes one source: one `src` descriptor, one `sectors` count, and index values that are plain frame numbers inside that one file. So the refusal is not just a missing branch. The data kept while parsing has no way to say which file an index belongs to.

That matters because an `INDEX` time counts from the start of the file it lies in. When each track has its own .bin, most tracks have `INDEX 01` at or near 00:00:00. If I only dropped the refusal, track 2 would look as if it started at the same place as track 1, and the order check would reject the sheet. The file has to be recorded together with the frame.

I want the disc itself to look exactly as it does now: one session, one .bin, one `binFirst` shared by all tracks. The CD read path computes its sector index as the address minus the track's `BinFirstLba` and reads from the session's .bin, so joining the sources into that .bin needs nothing new from readers. Keeping separate source files behind a session would force a per-track file into the stored state, which is a saved format I should not touch.

So I store each index as a small `TCueIndex` holding the file's position in the sheet and the frame, with -1 still meaning that no such index was given. Ordering compares the file first and the frame second. I prefer this to converting to joined positions immediately, because the sizes are not known while parsing. It also lets the order check run without depending on the sizes, so an index past the end of its file cannot be misreported as a problem with the following track.

The files live in `TCueBins`, which opens each one, checks that it is a whole number of 2352-byte sectors, and records where its first sector goes in the joined .bin. Its destructor closes the descriptors. The present code has to call `::close(src)` before each failure return, and with several sources that pattern would become a loop in every branch. It also calls `::close` before `ErrnoText` builds the copy error, which could disturb `errno`; with the destructor, the text is built first.

Take a sheet whose line 1 names a file of 1000 sectors, followed by track 1 and its `INDEX 01 00:00:00`. Line 4 names a second file of 500 sectors, holding track 2 with `INDEX 00 00:00:00` and `INDEX 01 00:02:00`. Today the load stops at line 4 with the single-FILE message. With the new code the second file begins at sector 1000, so track 2 has its pregap at 1000 and its start at 1150. Track 1 gets size 1150, track 2 gets size 350 and pregap 150, and the lead-out is 1500.

Some rips put the pause at the end of the previous file instead. With the same two files, track 2 may give `INDEX 00 00:12:00` before the second `FILE` line and `INDEX 01 00:00:00` after it. Frame 900 of the first file and frame 0 of the second become joined positions 900 and 1000. The pregap is therefore 100, track 2 starts at 1000 with size 500, and track 1 has size 1000. This works because each index takes the file that is current when its own line is read, not the one current at the `TRACK` line.

The range check needs more care than before. With one file and strictly increasing indexes, testing the last `INDEX 01` was enough. With several files, an index at 00:14:00 (frame 1050) in the 1000-sector file would silently land in the second file once joined. I therefore test every given index against the size of its own file and name that file in the message. For a single file the result is the same as before, since any index past the end implies that the last `INDEX 01` is past it too.

The rule about track 1 not starting before LBA 0 stays, now computed from joined positions. It can only fail when track 1 has an `INDEX 00`, because without one `binFirst` is exactly the negated position of `INDEX 01`. The error then names the file where that opening pause begins. It also covers a disc whose opening audio is in a file of its own: its length becomes track 1's pregap, and it must be at least 150 sectors long.

A sheet that names the same file twice is ambiguous. Laying files end to end would put the audio on the disc twice, which is hardly what the author meant. Such a sheet is refused today because of its second `FILE` line, and I keep refusing it, but with a message that names the repeated path. The comparison uses the path after the cue sheet's folder has been prepended, so it is a textual check and does not resolve links.

There are a few quiet cases to preserve. The `INDEX` branch requires a track but not a `FILE`, so a sheet with its only `FILE` line at the bottom loads today. I count an index seen before any `FILE` as belonging to the first one, which keeps that working. A sheet whose only `FILE` has an empty quoted name must still end in "no FILE or no TRACK", so the test after parsing looks at the first path as well. An empty name on a later line simply fails to open.

For the copy, each file is written at its own starting sector multiplied by `kRaw`, not at wherever the previous copy happened to end. If a source shrinks while it is being read, the following tracks still sit at their computed positions. A failed read or write still fails the load with the "copying" text and the path concerned. I leave the ISO copy in `LoadRomImage` alone, because its loop is separate and the request concerns cue sheets only.

No signature changes, so callers keep passing a cd-rom template with a .cue path. The comments that speak of a .bin/.cue pair in this source need widening, as does the one describing the size check. The header also mentions a pair, which remains a correct description of the simplest form. The session cue sheet written for a folder disc probably needs nothing, since `Start`, `Pregap` and `BinFirstLba` keep their meaning, but a test on a folder disc should confirm that.

Tests should pin down the two layouts above: starts, sizes, pregaps, lead-out, and raw sectors read from both sides of the join, where a wrong offset would show at once. They should also cover an index past the end of the first of two files, a second file with a partial sector, and a repeated name, all of which must fail. A single-file sheet with an opening `INDEX 00`, and one without, should give the same track table as now.

@@ -3,7 +3,7 @@
  * file at offset LBA * 2048, and the 2352-byte raw sectors of each session go in a .bin file of
  * their own, opened on first use and cached in BinFds_. A new disc is built by FindTemplate,
  * MakeBlankDisc, OpenFiles and, for ROM templates, LoadRom, which copies an ISO into the image or
- * a .bin/.cue pair into session 1's .bin; a folder disc is then saved. OpenFolder instead parses
+ * a .cue's .bin files into session 1's .bin; a folder disc is then saved. OpenFolder instead parses
  * state.json and reopens the image under an exclusive lock. Save syncs the data files before it
  * replaces state.json. Discs without a folder use anonymous memfd files and touch no folder files.
  */
@@ -160,15 +160,25 @@
 
 namespace {
 
-// One track of a .cue file: where its INDEX 00 and 01 lie in the .bin, in frames.
+// Where an INDEX lies: in which FILE of the sheet, counted from 0, and at which frame of that file.
+struct TCueIndex {
+  size_t File = 0;
+  // -1 while the sheet gives no such INDEX.
+  int64_t Frame = -1;
+
+  bool Given() const { return Frame >= 0; }
+  // Sheet order: anything in an earlier FILE comes first, whatever the frames are.
+  bool operator<(const TCueIndex& o) const { return File != o.File ? File < o.File : Frame < o.Frame; }
+};
+
+// One track of a .cue file: where its INDEX 00 and 01 lie.
 struct TCueFileTrack {
   // Number as written after TRACK; each track must be the one before it plus one.
   uint32_t Number = 0;
-  // Frames from the start of the .bin; -1 while the sheet gives no INDEX 00 for this track.
-  int64_t Index0 = -1;
-  // Frames from the start of the .bin; -1 until INDEX 01 is seen, which the checks after parsing
-  // reject.
-  int64_t Index1 = -1;
+  // Optional; it may lie in an earlier FILE than Index1.
+  TCueIndex Index0;
+  // The checks after parsing reject a track without it.
+  TCueIndex Index1;
   // Copied verbatim from the ISRC line; its length is not checked.
   std::string Isrc;
 };
@@ -183,17 +193,79 @@
   return true;
 }
 
+// One FILE of a .cue sheet; First is the sector of session 1's .bin where its own first sector goes.
+struct TCueFile {
+  std::string Path;
+  int Fd = -1;
+  int64_t First = 0;
+  int64_t Sectors = 0;
+};
+
+// The FILEs of a .cue sheet, laid end to end in sheet order. Owns their descriptors.
+struct TCueBins {
+  std::vector<TCueFile> Files;
+
+  TCueBins() = default;
+  TCueBins(const TCueBins&) = delete;
+  TCueBins& operator=(const TCueBins&) = delete;
+  ~TCueBins() {
+    for (auto& f : Files)
+      if (f.Fd >= 0) ::close(f.Fd);
+  }
+
+  // Opens every file and places it right after the one before it.
+  bool Open(std::string& error) {
+    int64_t first = 0;
+    for (auto& f : Files) {
+      f.Fd = ::open(f.Path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (f.Fd < 0) {
+        error = ErrnoText(f.Path);
+        return false;
+      }
+      struct stat st {};
+      ::fstat(f.Fd, &st);
+      if (st.st_size % kRaw != 0) {
+        error = f.Path + ": not a whole number of 2352-byte sectors";
+        return false;
+      }
+      f.First = first;
+      f.Sectors = st.st_size / kRaw;
+      first += f.Sectors;
+    }
+    return true;
+  }
+
+  int64_t Sectors() const { return Files.back().First + Files.back().Sectors; }
+  // Sector of session 1's .bin that a given index points at.
+  int64_t Position(const TCueIndex& at) const { return Files[at.File].First + at.Frame; }
+};
+
+// Copies one file to its place in session 1's .bin; on false errno is left for ErrnoText.
+bool CopyCueFile(const TCueFile& file, int out, std::vector<uint8_t>& buf) {
+  off_t off = static_cast<off_t>(file.First * kRaw);
+  for (;;) {
+    ssize_t r = ::read(file.Fd, buf.data(), buf.size());
+    if (r < 0 && errno == EINTR) continue;
+    // A zero read is the end of the file and counts as success; a negative one is an error.
+    if (r <= 0) return r == 0;
+    if (!PWriteAll(out, buf.data(), static_cast<size_t>(r), off)) return false;
+    off += r;
+  }
+}
+
 }  // namespace
 
-// Parses the subset of .cue syntax shown below line by line, checks the indexes against the .bin's
-// size, copies the .bin into session 1's .bin, and only then rebuilds State.Tracks with LBAs.
+// Parses the subset of .cue syntax shown below line by line, checks the indexes against the sizes
+// of the files it names, copies those end to end into session 1's .bin, and only then rebuilds
+// State.Tracks with LBAs.
 bool TDiscMedia::LoadAudioCue(const std::string& cuePath, std::string& error) {
   std::ifstream in(cuePath);
   if (!in) {
     error = ErrnoText(cuePath);
     return false;
   }
-  std::string binPath, mcn, line;
+  std::string mcn, line;
+  TCueBins bins;
   std::vector<TCueFileTrack> tracks;
   int lineNumber = 0;
   // Returns false so a parse error can be written as `return bad(...)`, with the current line
@@ -216,15 +288,20 @@
     if (key == "CATALOG") {
       words >> mcn;
     } else if (key == "FILE") {
-      if (!binPath.empty()) return bad("only one FILE per cue sheet is supported");
       // Taking the first and the last quote lets file names contain spaces.
       const auto open = line.find('"'), close = line.rfind('"');
       if (open == std::string::npos || close <= open) return bad("FILE needs a quoted name");
-      binPath = line.substr(open + 1, close - open - 1);
+      TCueFile file;
+      file.Path = line.substr(open + 1, close - open - 1);
       // Searches only after the closing quote, so a file name containing BINARY does not pass.
       if (line.find("BINARY", close) == std::string::npos) return bad("only BINARY files hold raw sectors");
       // A relative name is taken from the .cue file's folder, not the working directory.
-      if (!binPath.empty() && binPath[0] != '/') binPath = (fs::path(cuePath).parent_path() / binPath).string();
+      if (!file.Path.empty() && file.Path[0] != '/')
+        file.Path = (fs::path(cuePath).parent_path() / file.Path).string();
+      // The files are laid end to end, so one named twice would be on the disc twice.
+      for (const auto& f : bins.Files)
+        if (f.Path == file.Path) return bad("'" + file.Path + "' is named by an earlier FILE");
+      bins.Files.push_back(file);
     } else if (key == "TRACK") {
       unsigned number = 0;
       std::string mode;
@@ -245,31 +322,21 @@
       words >> index >> at;
       int64_t frames = 0;
       if (tracks.empty() || !ParseCueMsf(at, frames)) return bad("INDEX needs a track and MM:SS:FF");
+      // The time counts from the start of the latest FILE; before any FILE line, of the first one.
+      const size_t file = bins.Files.empty() ? 0 : bins.Files.size() - 1;
       // INDEX 02 and higher parse but are not kept.
-      if (index == 0) tracks.back().Index0 = frames;
-      if (index == 1) tracks.back().Index1 = frames;
+      if (index == 0) tracks.back().Index0 = TCueIndex{file, frames};
+      if (index == 1) tracks.back().Index1 = TCueIndex{file, frames};
     } else {
       return bad("'" + key + "' is not supported");
     }
   }
-  if (binPath.empty() || tracks.empty()) {
+  if (bins.Files.empty() || bins.Files.front().Path.empty() || tracks.empty()) {
     error = cuePath + ": no FILE or no TRACK";
     return false;
   }
-  int src = ::open(binPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (src < 0) {
-    error = ErrnoText(binPath);
-    return false;
-  }
-  struct stat st {};
-  ::fstat(src, &st);
-  // Sector count by integer division; the next check rejects any remainder.
-  const int64_t sectors = st.st_size / kRaw;
-  if (st.st_size % kRaw != 0) {
-    ::close(src);
-    error = binPath + ": not a whole number of 2352-byte sectors";
-    return false;
-  }
+  if (!bins.Open(error)) return false;
+  // From here on "the .bin" is session 1's, which holds the files end to end.
   // Without an INDEX 00 the .bin starts at the first track's INDEX 01, LBA 0;
   // with one (as a disc-at-once recording keeps its opening pause) INDEX 00
   // is the disc's first sector, LBA -150.
@@ -277,62 +344,59 @@
   // LBA of the .bin's first sector. With no INDEX 00 and track 1's INDEX 01 at 00:02:00 (150
   // frames), binFirst is -150, so INDEX 01 lands on LBA 0. With INDEX 00 at 00:00:00 the .bin
   // starts at LBA -150.
-  const int32_t binFirst = static_cast<int32_t>(opening.Index0 >= 0 ? -150 - opening.Index0 : -opening.Index1);
+  const int32_t binFirst = static_cast<int32_t>(
+      opening.Index0.Given() ? -150 - bins.Position(opening.Index0) : -bins.Position(opening.Index1));
   for (size_t i = 0; i < tracks.size(); ++i) {
     const auto& t = tracks[i];
-    const int64_t prev = i ? tracks[i - 1].Index1 : -1;
+    const TCueIndex prev = i ? tracks[i - 1].Index1 : TCueIndex{};
     // Each INDEX 01 must exist and lie after the previous track's INDEX 01; an INDEX 00 must lie
     // after that too and not after its own INDEX 01.
-    if (t.Index1 < 0 || t.Index1 <= prev || (t.Index0 >= 0 && (t.Index0 > t.Index1 || t.Index0 <= prev))) {
-      ::close(src);
+    if (!t.Index1.Given() || !(prev < t.Index1) ||
+        (t.Index0.Given() && (t.Index1 < t.Index0 || !(prev < t.Index0)))) {
       error = cuePath + ": track " + std::to_string(t.Number) + " has no INDEX 01 or its indexes are out of order";
       return false;
     }
   }
-  // The last INDEX 01 must fall on a sector inside the .bin, and track 1 may not start before LBA
-  // 0: INDEX 00 at 00:00:00 with INDEX 01 at 00:01:00 gives 75 - 150 = -75 and is rejected.
-  if (tracks.back().Index1 + 1 > sectors || opening.Index1 + binFirst < 0) {
-    ::close(src);
-    error = binPath + ": shorter than its cue sheet";
-    return false;
-  }
-  // If session 1's .bin cannot be created, ok starts false and the copy loop exits before reading.
+  // Each index must fall on a sector inside its own file, or it would point into the next one.
+  for (const auto& t : tracks) {
+    for (const TCueIndex& at : {t.Index0, t.Index1}) {
+      if (!at.Given() || at.Frame < bins.Files[at.File].Sectors) continue;
+      error = bins.Files[at.File].Path + ": shorter than its cue sheet";
+      return false;
+    }
+  }
+  // Track 1 may not start before LBA 0: INDEX 00 at 00:00:00 with INDEX 01 at 00:01:00 gives
+  // 75 - 150 = -75 and is rejected. Without an INDEX 00 it starts at LBA 0 exactly.
+  if (bins.Position(opening.Index1) + binFirst < 0) {
+    error = bins.Files[opening.Index0.File].Path + ": shorter than its cue sheet";
+    return false;
+  }
+  // If session 1's .bin cannot be created, the first round fails before reading.
   const int fd = BinFd(1, true);
   std::vector<uint8_t> buf(1 << 20);
-  off_t off = 0;
-  bool ok = fd >= 0;
-  for (;;) {
-    if (!ok) break;
-    ssize_t r = ::read(src, buf.data(), buf.size());
-    if (r < 0 && errno == EINTR) continue;
-    // A zero read is the end of the file and counts as success; a negative one is an error.
-    if (r <= 0) {
-      ok = r == 0;
-      break;
-    }
-    ok = PWriteAll(fd, buf.data(), static_cast<size_t>(r), off);
-    off += r;
-  }
-  ::close(src);
-  if (!ok) {
-    error = ErrnoText("copying " + binPath);
-    return false;
+  for (const auto& file : bins.Files) {
+    if (fd < 0 || !CopyCueFile(file, fd, buf)) {
+      error = ErrnoText("copying " + file.Path);
+      return false;
+    }
   }
   // Lead-out LBA: 30000 sectors with binFirst -150 give 29850.
-  const int32_t leadOut = static_cast<int32_t>(sectors) + binFirst;
+  const int32_t leadOut = static_cast<int32_t>(bins.Sectors()) + binFirst;
   State.Tracks.clear();
   for (size_t i = 0; i < tracks.size(); ++i) {
     const auto& ct = tracks[i];
     TTrack t;
     t.Number = ct.Number;
     t.Session = 1;
-    t.Start = static_cast<int32_t>(ct.Index1) + binFirst;
-    const int32_t next = i + 1 < tracks.size() ? static_cast<int32_t>(tracks[i + 1].Index1) + binFirst : leadOut;
+    const int64_t start = bins.Position(ct.Index1);
+    t.Start = static_cast<int32_t>(start) + binFirst;
+    const int32_t next =
+        i + 1 < tracks.size() ? static_cast<int32_t>(bins.Position(tracks[i + 1].Index1)) + binFirst : leadOut;
     // A track runs up to the next track's INDEX 01, so the next track's pregap is counted in this
     // track's size.
     t.Size = t.Recorded = static_cast<uint32_t>(next - t.Start);
-    // Pregap is the number of frames between INDEX 00 and INDEX 01.
-    t.Pregap = ct.Index0 >= 0 ? static_cast<uint32_t>(ct.Index1 - ct.Index0) : 0;
+    // Pregap is the number of frames between INDEX 00 and INDEX 01, even across two files.
+    t.Pregap = ct.Index0.Given() ? static_cast<uint32_t>(start - bins.Position(ct.Index0)) : 0;
     t.Audio = true;
     // WriteSessionCue subtracts this from Start to get the track's frame position in the .bin.
     t.BinFirstLba = binFirst;
@@ -352,7 +416,7 @@
 // image.
 bool TDiscMedia::LoadRom(const std::string& path, std::string& error) {
   const std::string ext = fs::path(path).extension().string();
-  // An audio CD comes as a .bin/.cue pair, as the CD recorder writes it.
+  // An audio CD comes as a .cue with one .bin, as the CD recorder writes it, or with several.
   if ((ext == ".cue" || ext == ".CUE") && State.Family() == TMediumFamily::CD) return LoadAudioCue(path, error);
   return LoadRomImage(path, error);
 }
